The measured lateness and the replay in the update breakdown each keep their own copy of the rule for when the device takes a command and becomes free again. State that rule once, so the two cannot drift apart, and leave the reported figures unchanged.

Both `simulator_lateness` and `replayed` walk the exchanges with a local `device_free` that starts at 0. For each exchange, both ask `timing.taken_at` when the device takes the write, then set `device_free` to that time plus `timing.busy_after` of the command. The two copies differ only in the send time: `simulator_lateness` passes the recorded `exchange.write.started`, and `replayed` passes its running `now`. The copies have to agree, because `replayed` adds `late[i].write` to its own `taken`, and that lateness was measured against the `taken` of the other loop. If only one copy changed, the split of an update's time into simulator and program parts would be wrong, and nothing would fail to compile.

I put the state and the rule together in a small `ModelledDevice`, which holds the timing and `free_from`, and whose `take` returns the taken time and moves `free_from` on. A free function with a `Micros &` parameter would also remove the repetition, but each loop would still have to declare and thread through the variable. Moving the state into `sim::TransferTiming` fits badly, since its queries are const and that model also serves the simulated device. I also keep the two loops separate, because one measures against recorded times while the other advances its own clock.

Suppose an erase is taken at 1000 and `busy_after` gives 20000. Today `device_free` becomes 21000 and goes into the next `taken_at`; with `take`, `free_from` becomes 21000 and goes into the same call. If that erase's write completed at 1200, its write lateness is 200 both before and after, and a replay that takes it at 1000 moves `now` to 1200 either way.

Each function needs its own `ModelledDevice`, constructed afresh, so that every pass starts with `free_from` at 0 and no busy time carries over from an earlier pass. The struct holds `timing` by reference, which is safe because it lives only within the call that received that reference. A test should go through `break_down_update` with a nonzero `erase_us` and a command sent while the erase still keeps the device busy, and pin `simulator_us` and `floor_us` to the values they have today.

@@ -63,14 +63,27 @@
     Micros read = 0;
 };
 
+// The device as the model has it over one pass through the exchanges.
+struct ModelledDevice {
+    const sim::TransferTiming &timing;
+    // When it is free for the next write, from each command's busy time.
+    Micros free_from = 0;
+
+    // When it takes a command sent at `sent`; it is busy with the command from then on.
+    Micros take(uint8_t command, Micros sent)
+    {
+        const Micros taken = timing.taken_at(sent, free_from);
+        free_from = taken + timing.busy_after(command);
+        return taken;
+    }
+};
+
 std::vector<Lateness> simulator_lateness(const std::vector<Exchange> &exchanges, const sim::TransferTiming &timing)
 {
     std::vector<Lateness> late;
-    // Tracks when the model frees the device for the next write, from each command's busy time.
-    Micros device_free = 0;
+    ModelledDevice device{timing};
     for (const Exchange &exchange : exchanges) {
-        const Micros taken = timing.taken_at(exchange.write.started, device_free);
-        device_free = taken + timing.busy_after(exchange.command);
+        const Micros taken = device.take(exchange.command, exchange.write.started);
         // Lateness is how far the real completion falls after the model's time, clamped at 0 so
         // that early completions count as on time.
         Lateness lateness{std::max<Micros>(0, exchange.write.completed - taken), 0};
@@ -89,10 +102,9 @@
                 const sim::TransferTiming &timing, Micros start)
 {
     Micros now = start;
-    Micros device_free = 0;
+    ModelledDevice device{timing};
     for (size_t i = 0; i < exchanges.size(); ++i) {
-        const Micros taken = timing.taken_at(now, device_free);
-        device_free = taken + timing.busy_after(exchanges[i].command);
+        const Micros taken = device.take(exchanges[i].command, now);
         // The next exchange starts when this write completes, or, for an answered command, when
         // its read completes.
         now = taken + late[i].write;
